When an inbox file cannot be copied or erased, its .FPT and .CDX companions are moved all the same. The table then stays in the inbox without its memo and index, so a later import cannot handle it properly. A file that is still in the inbox after a failed move should keep its companions there. If the file is already gone, they should still go as they do today. A companion that cannot follow also stays behind with no lasting trace, so it should get an error-log row. What moveInboxFile answers must not change.

moveInboxFile calls copyOne for the file itself, stores the answer in moved, and then goes on to the companions. The only test between those two steps is f.alone or an unusable name. The value of moved plays no part in that test, so a failed move of the table does not stop the .FPT and .CDX files from being copied and, for Archive and NoClue, erased from the inbox.

That breaks up a set that only makes sense together. A table with memo fields needs its .FPT, so a table that stays behind for the next run while its memo goes to the archive is worse off than one that was never touched. The failure of a single copy becomes a table that the next import probably cannot read in full.

Take CUSTOMER.DBF with CUSTOMER.FPT beside it, a move of kind Archive, and a copy of the .DBF that fails. Under the present lines moved is false, the name is usable and the file is not alone, so the loop runs and CUSTOMER.FPT goes to the archive folder with its own exchange-log row. Under the new lines the function returns false before the loop, and both files are still in the inbox.

Simply returning whenever moved is false would be too blunt, because copyOne answers false for two different reasons. The comment in setAside names both of them: the file was gone already, or the copy failed. If the table has disappeared, holding back its memo protects nothing, and today that memo still travels. I want to keep that behaviour, so the two cases have to be told apart.

I therefore let copyOne answer one of three outcomes instead of a bool: the trip was made, the source is gone, or the source stayed. When iimoverase answers false, rt::fileExists on the inbox path with actualName decides between the last two. I use actualName because that is the spelling on disk, whereas name is upper case. The check also covers a copy that succeeded but whose source could not be erased: the file is still in the inbox, so its companions should be too.

Moving the companions first and the table last would be another way to protect the set. However, it would change the order of the exchange-log rows, and a failure of the table at the end would still leave the memo gone. Copying files back after a failure is no better, because rows already written to the exchange log would then be wrong. Making the companions wait for the outcome of the file itself needs neither.

The opposite failure is a table that moves while its memo does not. Today the result of copyOne for a companion is discarded, so moveInboxFile answers true and the caller learns nothing. The failed copy probably shows on the status line, but a later message can replace that. The header promises an answer about the file itself, so the return value must stay true here. The lasting trace has to go somewhere else, and the error log is the natural place, since refuseInboxFile already records there why a file stayed in the inbox.

In that case, with a NoClue move where CUSTOMER.DBF goes and CUSTOMER.FPT stays, the present lines return true and leave no row about the memo. The new lines also return true, but they write a row saying that inbox file CUSTOMER.FPT was not moved to the no-clue folder with CUSTOMER.DBF. For a Location move the same row says copied instead of moved, because that kind leaves its sources in place. A companion that vanished between the listing and the copy gets no row, as nothing was left behind.

refuseInboxFile already builds an ErrorLogRow, sets the routine to IMPORTFILE and swallows a RuntimeError from appendErrorLog. The new row needs exactly the same treatment, because a log that cannot be written must not stop the remaining companions. I move that part into a helper that takes the message and the number, and both places call it. The row for a refused file keeps its text, number and routine, and the setmess call after it is not touched.

The row about a companion has no run-time error behind it that this function knows of, since iimoverase answers only true or false. Its number is therefore 0, which is also the default in ErrorLogRow, and I give that value a name so that it does not look like an oversight. Borrowing a file-not-found number would be misleading, because the file is precisely the one that is still there.

Callers need no change. iimovefile returns the result of moveInboxFile directly, and setAside shows its notice only when that result is true. Both get the same answer as before in each of the three outcomes. The comment in setAside says that the file stays after a failed copy, and I extend it to mention the memo and index files, since that is now true of them as well.

A test should pin down four cases with a table and its .FPT. If the table's copy fails, both files remain in the inbox and the exchange log has no new row. If the table is gone beforehand, the memo still moves. If only the memo's copy fails, the answer is true and there is one error-log row naming the memo, the folder and the table. If everything succeeds, the exchange-log rows keep their order, the table first. A Location move with a failing table copy is worth adding, because there the memo must not arrive alone in the target folder.

@@ -15,6 +15,7 @@
 using rt::Value;
 
 constexpr int kInformationBox = 64; // OK with the information icon
+constexpr int kNoErrorNumber = 0;   // an error-log note with no run-time error behind it
 
 namespace {
 
@@ -36,18 +37,45 @@
     setInboxValue("log_ftime", Value::character(e.time));
 }
 
+// How one copy ended: the file reached the folder (and, where asked, left
+// the inbox), it was gone before it could, or it is still in the inbox.
+enum class Trip { Made, SourceGone, Stayed };
+
 // One copy (and erase) through iimoverase; the log row only when the file
 // reached the folder and, where asked, left the inbox.
-bool copyOne(const rt::DirEntry& e, MoveKind kind, const std::string& folder)
+Trip copyOne(const rt::DirEntry& e, MoveKind kind, const std::string& folder)
 {
     const InboxCopyInHand copy(InboxCopy{e, kind, folder});
     if (!iimoverase())
-        return false;
+        return rt::fileExists(inboxFolder() + e.actualName) ? Trip::Stayed : Trip::SourceGone;
     if (kind != MoveKind::Location) {
         noteForLog(e);
         core::log_record("I", kind == MoveKind::Archive ? "A" : "N");
     }
-    return true;
+    return Trip::Made;
+}
+
+// One row of the import in the error log.
+void noteInErrorLog(const std::string& message, int number)
+{
+    core::ErrorLogRow row;
+    row.message = message;
+    row.number = number;
+    row.routine = "IMPORTFILE";
+    try {
+        core::appendErrorLog(row);
+    } catch (const rt::RuntimeError&) {
+        // A log that cannot be written stops no file of the inbox.
+    }
+}
+
+// A companion that could not follow its file: the answer of the move is
+// about the file itself, so the error log tells of the companion.
+void noteLeftBehind(const rt::DirEntry& companion, const InboxFile& f, MoveKind kind, const std::string& folder)
+{
+    const std::string done = kind == MoveKind::Location ? "copied" : "moved";
+    const std::string what = companion.name + " was not " + done + " to " + folder;
+    noteInErrorLog("Inbox file " + what + " with " + f.entry.name + ".", kNoErrorNumber);
 }
 
 } // namespace
@@ -63,16 +91,19 @@
     const std::string target = kind == MoveKind::Archive  ? archiveFolder()
                                : kind == MoveKind::NoClue ? noClueFolder()
                                                           : folder;
-    const bool moved = copyOne(f.entry, kind, target);
-    if (f.alone || !f.name.usable())
+    const Trip trip = copyOne(f.entry, kind, target);
+    const bool moved = trip == Trip::Made;
+    // A file still in the inbox keeps its companions there: without its memo
+    // it could not be taken in later. Those of a file that is gone do go.
+    if (trip == Trip::Stayed || f.alone || !f.name.usable())
         return moved;
     for (const char* companion : {".FPT", ".CDX"}) {
         const std::string own = f.name.base + companion;
         if (own == f.name.name)
             continue;
         for (const rt::DirEntry& c : rt::listFolder(inboxFolder() + own))
-            if (c.name == own)
-                copyOne(c, kind, target);
+            if (c.name == own && copyOne(c, kind, target) == Trip::Stayed)
+                noteLeftBehind(c, f, kind, target);
     }
     return moved;
 }
@@ -83,21 +114,15 @@
     if (moveInboxFile(f, MoveKind::NoClue))
         rt::ui().messageBox(f.entry.name + " is of unknown origin and has been moved to sub-directory \\NO-CLUE...",
                             kInformationBox, "Unknown File", 20000);
-    // else gone already, or the copy failed (the status line says so): it stays
+    // else gone already, or the copy failed (the status line says so): it
+    // stays, and its memo and index files with it
     iigetridof();
 }
 
 void refuseInboxFile(std::string_view name, const std::string& why, int number)
 {
-    core::ErrorLogRow row;
-    row.message = "Inbox file " + std::string(name) + " was not imported: " + why;
-    row.number = number;
-    row.routine = "IMPORTFILE";
-    try {
-        core::appendErrorLog(row);
-    } catch (const rt::RuntimeError&) {
-        // The status line still tells; the file stays in the inbox either way.
-    }
+    noteInErrorLog("Inbox file " + std::string(name) + " was not imported: " + why, number);
+    // Logged or not, the status line tells and the file stays in the inbox.
     core::setmess("_KWA0IMPRF", Value(), {}, std::string(name) + ": " + why);
 }
 
